A test run that ends with exit code -1 gives no hint why. When the program cannot be started, is killed at the time limit, or ends by a signal, the captured standard error should also state that reason, so a failing test can be understood from its output.

Three different outcomes end up as the same result here. When rc is not 0, the function closes the read ends and returns lauf with ende still at -1 and nothing said about rc. When offen is still above 0 after reading, the child gets SIGKILL and lauf goes back in the same way. When the child dies by a signal, WIFEXITED is false and ende becomes -1 too. A failed expectation on ende then leaves open whether the program is missing, hangs or crashes, although rc, offen and status hold the answer at that moment.

I put the reason into lauf.fehler. A separate member in Lauf would be tidier, but the struct is declared in the header, and each test would have to print the new member. Different negative values for ende would break the rule that -1 means the run did not end properly. The text begins with [Werkzeuglauf], so nobody takes it for the child's own output. A small lambda, vermerken, writes it and first adds a line break if the child's last line has none, which is likely after a crash or a kill.

BesuchE2eTest runs pdftotext, for example. If that program is not installed, the result today is -1 with two empty texts. Afterwards fehler reads "[Werkzeuglauf] pdftotext was not started: No such file or directory" on Linux. The same error code can also come from a missing working folder, so the message names the folder if one was given. A child that writes "abc" to standard error and dies of signal 11 gives "abc" today, and then "abc", a line break and "[Werkzeuglauf] ended by signal 11".

At the time limit I say that the output is still open, because a process started by the child can hold the pipe after the child itself is gone. A child that exits normally, with 0 or with 3, and whose output closes within the time limit reaches none of the calls to vermerken, so its texts stay exactly as captured. A caller that compares fehler exactly on a run with -1 would notice the extra line; probably none does, but that still has to be checked. A test should pin down a nonexistent program name, a shell that kills itself, and a sleep longer than sekunden, each with ende -1 and its reason in fehler.

@@ -66,7 +66,17 @@
     // the child is gone.
     close(aus[1]);
     close(fehler[1]);
+    // The reason for an ende of -1 goes on a line of its own behind what the child wrote, so that
+    // a failing test can show it.
+    const auto vermerken = [&lauf](const std::string& grund) {
+        if (!lauf.fehler.empty() && lauf.fehler.back() != '\n')
+            lauf.fehler += '\n';
+        lauf.fehler += "[Werkzeuglauf] " + grund + "\n";
+    };
     if (rc != 0) {
+        // A missing folder gives the same error code as a missing program, so name both.
+        const std::string wo = verzeichnis.empty() ? "" : " in " + verzeichnis.string();
+        vermerken(args[0] + " was not started" + wo + ": " + std::generic_category().message(rc));
         close(aus[0]);
         close(fehler[0]);
         return lauf;
@@ -103,10 +113,13 @@
     if (offen > 0) {
         kill(pid, SIGKILL); // hung: the test fails on ende -1
         waitpid(pid, &status, 0);
+        vermerken("output still open after " + std::to_string(sekunden) + " s, killed");
         return lauf;
     }
     waitpid(pid, &status, 0);
-    // An exit code of 3 gives 3; a child ended by a signal gives -1.
+    if (WIFSIGNALED(status))
+        vermerken("ended by signal " + std::to_string(WTERMSIG(status)));
+    // An exit code of 3 gives 3; a child ended by a signal gives -1 and the number in fehler.
     lauf.ende = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return lauf;
 }
